The animated entity tests only ever put one entity on the animated description at a time. Nothing checks that entities sharing a description stay independent. If handing one render object back disturbed another entity's, or root motion went to the wrong object, these tests would still pass.

Cover several bike attachments and two objects on one description: separate render objects, correct reference and clump counts as entities come and go, and root motion reaching its own object. A test that stops early should also not leave the fixture's clump lent to the description when the animation state is reset.

The fixture publishes one animated description, and the cases that use it work with a single entity. The bike attachment case drives one `CBikeAttachment` called `a`, and the root motion case has one `CObject` called `object`. A description exists to be shared by every entity of its model, so the more interesting behaviour is what happens when two users hold it at once. A single user cannot show that.

A concrete fault makes the gap visible. Suppose the manager handed the second entity the render object that the first already has. With one attachment, `a.rwObject` is still non-null, `model_->refCount` still ends at 0 and the live clump count still falls by one. All of those checks pass, although in a scene with two entities the first `Detach` would free something the second is still using.

The new attachment case puts `first` and `second` on `kSwing` and requires their render objects to differ from each other, and the second's to differ from `clump_`. With both attached the description's `refCount` should be 2. After `first.Detach()` it should be 1, the clump count should be exactly one lower, and `second` should still hold the same pointer with its registered flag set. I compare against a pointer saved before the detach, because a non-null check alone would accept a silently replaced object.

A third attachment then joins while `second` is still in use. This matters because `RwClumpModel::Destroy` may keep a returned clone for the source's next clone. Reusing the clone that `first` gave back is legitimate, so the test must not demand a pointer different from the first one. What it can demand is that `third` does not share with `second`, that `refCount` is 2 again and that the live count is back at the value taken with two entities attached. Detaching both leaves 0 references and two clumps fewer than that value.

I count clumps relative to a value taken inside the test, as the existing case does, instead of using absolute numbers. The fixture's own clump is alive throughout, and other setup could hold clumps too. I also use a fresh attachment for the third user instead of calling `SetModel` again on the detached one. Whether a repeated index after `Detach` is treated as a change depends on `SetModel`, and that is a separate question from sharing.

Root motion deserves the same treatment, since it is written through a raw pointer. Two objects get one instance each, both created from `model_`. Enabling root motion for `first` must give its instance `&first.moveSpeed.x` and must not give that address to `secondInstance`. After enabling it for `second`, each instance must point at its own object's speed. I do not assert that `secondInstance.rootMotionOut` starts out null, because the property that matters is only that it is not the first object's address. The objects are declared before the instances and `animModel` is cleared at the end, which follows the lifetime rule the existing case relies on.

Lending the clump needs some attention first, because a second test now needs it. Today the attachment test assigns `model_->renderObject = clump_` by hand and clears it in its last statement. Between the two is `ASSERT_NE(a.rwObject, nullptr)`, which returns from the test body when it fails. In that case the clearing statement never runs, and `TearDown` calls `ResetAnimationState` while the description still points at `clump_`. With `TearDown` clearing `model_->renderObject` itself, the same failure reaches the reset with a null pointer.

I therefore add a small helper, `LendClump`, for the lending side and let `TearDown` always take the clump back. Repeating the pair of assignments in the new test would be shorter, but it would copy the same weakness into a test with more assertions that can exit early. `TearDown` has to check `model_` for null, because `SetUp` can stop at an assertion before a model is loaded. The clearing also has to come before `ResetAnimationState`, since the description may not survive that call. In a passing run the only difference for the existing attachment test is that the pointer is cleared slightly later, after `a` has been destroyed. By then `a` is already detached, so this should not matter.

None of the existing checks change. The new expectations extend what the single-entity cases already establish: one reference per attached entity, one clump freed per detach, and a root motion pointer into the object's own `moveSpeed`. If one of them fails, the cause is most likely in how the manager shares a description, which is exactly what these cases are meant to pin down.

@@ -36,10 +36,15 @@
   // left pointing at it.
   void TearDown() override {
     if (info_) info_->amModel = nullptr;
+    // A lent clump stays the fixture's to free, also when a test stopped early.
+    if (model_) model_->renderObject = nullptr;
     ResetAnimationState();
     RwClumpModel::Destroy(clump_);
     WorldTest::TearDown();
   }
+  // Makes clump_ the description's render object until TearDown takes it back.
+  void LendClump() { model_->renderObject = clump_; }
+
   CPAnimModelInfo* info_ = nullptr;
   AM_Model* model_ = nullptr;
   RwClumpModel* clump_ = nullptr;
@@ -53,7 +58,7 @@
   a.SetModel(-1);
   // The description only borrows the fixture's clump; the next SetModel must build its own copy
   // from it.
-  model_->renderObject = clump_;
+  LendClump();
   a.SetModel(kSwing);
   ASSERT_NE(a.rwObject, nullptr);
   EXPECT_TRUE(a.model.flags & kRenObjRegistered);
@@ -68,7 +73,39 @@
   EXPECT_FALSE(a.model.flags & kRenObjRegistered);
   EXPECT_EQ(model_->refCount, 0u);
   EXPECT_EQ(RwClumpModel::LiveCount(), clumps - 1);
-  model_->renderObject = nullptr;
+}
+
+TEST_F(AnimatedEntityTest, EntitiesOfOneModelKeepSeparateRenderObjects) {
+  LendClump();
+  CBikeAttachment first;
+  CBikeAttachment second;
+  first.SetModel(kSwing);
+  ASSERT_NE(first.rwObject, nullptr);
+  second.SetModel(kSwing);
+  ASSERT_NE(second.rwObject, nullptr);
+  EXPECT_NE(first.rwObject, second.rwObject);
+  EXPECT_NE(second.model.renderObject, clump_);
+  EXPECT_EQ(model_->refCount, 2u);
+  // Counted with two copies alive; the first one's going leaves the second as it was.
+  const int32_t clumps = RwClumpModel::LiveCount();
+  auto* const held = second.rwObject;
+  first.Detach();
+  EXPECT_EQ(first.rwObject, nullptr);
+  EXPECT_EQ(second.rwObject, held);
+  EXPECT_TRUE(second.model.flags & kRenObjRegistered);
+  EXPECT_EQ(model_->refCount, 1u);
+  EXPECT_EQ(RwClumpModel::LiveCount(), clumps - 1);
+  // A newcomer may get the copy that was handed back, but not the one in use.
+  CBikeAttachment third;
+  third.SetModel(kSwing);
+  ASSERT_NE(third.rwObject, nullptr);
+  EXPECT_NE(third.rwObject, second.rwObject);
+  EXPECT_EQ(model_->refCount, 2u);
+  EXPECT_EQ(RwClumpModel::LiveCount(), clumps);
+  second.Detach();
+  third.Detach();
+  EXPECT_EQ(model_->refCount, 0u);
+  EXPECT_EQ(RwClumpModel::LiveCount(), clumps - 2);
 }
 
 TEST_F(AnimatedEntityTest, RootMotionGoesIntoAnObjectsMoveSpeed) {
@@ -84,4 +121,24 @@
   object.animModel = nullptr;
 }
 
+TEST_F(AnimatedEntityTest, ObjectsOfOneModelGetTheirOwnRootMotion) {
+  CObject first;
+  CObject second;
+  AM_RenObj firstInstance;
+  AM_RenObj secondInstance;
+  ASSERT_EQ(AM_Manager::CreateRenObj(&firstInstance, -1, model_, true, false), 0);
+  ASSERT_EQ(AM_Manager::CreateRenObj(&secondInstance, -1, model_, true, false), 0);
+  first.animModel = &firstInstance;
+  second.animModel = &secondInstance;
+  svc::Animation().EnableRootMotion(&first);
+  EXPECT_EQ(firstInstance.rootMotionOut, &first.moveSpeed.x);
+  EXPECT_NE(secondInstance.rootMotionOut, &first.moveSpeed.x);
+  svc::Animation().EnableRootMotion(&second);
+  EXPECT_EQ(secondInstance.rootMotionOut, &second.moveSpeed.x);
+  EXPECT_EQ(firstInstance.rootMotionOut, &first.moveSpeed.x);
+  // The instances are destroyed before the objects.
+  first.animModel = nullptr;
+  second.animModel = nullptr;
+}
+
 }  // namespace
